The random-key test, which checks that the case-sensitive order is also in order ignoring case, runs against `CompareKeys` only. On Windows that is the system's comparison, and the hyphen is left out of the keys, so there the portable collation gets no random check of this property although it is the reference for the Windows order. Please have the portable collation pass the same check on every build, with hyphens and the Y diaeresis, multiplication and division bytes among its keys, and pin in the table where a hyphen sorts. The existing check must stay as strict as it is.

The random test builds 2000 short keys from an alphabet, sorts them with `CompareKeys(a, b, true)`, and then asserts that each neighbouring pair is in order both ignoring case and with case. This is the property the database relies on: a difference of case weighs less than any other difference. A hand-written table cannot cover it well, because the trouble tends to come from combinations nobody thought to write down.

The gap is in which function gets that check. `CompareKeys` is the portable collation on most systems, but on Windows it is `CompareStringA` for the user's locale. A Windows build therefore never sorts random keys with `PortableCompareKeys`, and a fault in it that appears only under that compiler could be missed. That matters because the portable collation is the reference the Windows order is compared with, so it should be sound on the build where that comparison takes place.

The hyphen makes the gap a little wider. Under `_WIN32` the alphabet is `"aAbBzZ_09\xC0\xE0\x8A\x9A"`, without the hyphen, because the Windows word sort weighs a hyphen below case and would break the property. That exclusion is right for the system's comparison, but it has nothing to do with the portable one, which compares folded bytes and has no word sort. The hyphen should stay out of the first check on Windows and be present in the portable check everywhere.

I considered calling `PortableCompareKeys` inside the existing loop as well, next to `CompareKeys`. That does not work cleanly: the keys are sorted by one comparison, and the neighbours in that order need not be in order under the other. Each comparison has to sort its own keys, and the two want different alphabets on Windows. So I move the generation, the sort and the assertions into one helper, `CheckOrderOfRandomKeys`, which takes the comparison and the alphabet. Copying the loop into a second test would also work, but the two copies could drift apart.

The helper takes a plain function pointer, `Comparison`, with the parameters `std::string_view`, `std::string_view` and `bool`. Both functions are declared `noexcept` with exactly that signature, and a pointer to such a function converts implicitly to the pointer type without `noexcept`, so neither call needs a cast. Since the alias names `std::string_view`, I include `<string_view>` directly instead of relying on the collation headers for it.

The existing test must not become weaker. The helper keeps the seed 7, the count of 2000, the lengths from 0 to 4 and the order of the calls to the generator, so the same alphabet gives the same keys as today. Both `ASSERT_LE` checks stay, including the message that prints the two keys. An `ASSERT_LE` that fails in a helper returns from the helper only, but the call is the last statement of each test, so nothing runs on after a failure.

For the portable check I use the full alphabet with the hyphen and add `\x9F`, `\xFF`, `\xD7` and `\xF7`. The first two are the Y diaeresis pair, whose codes lie far apart, and the last two are the multiplication and division signs, which look like a case pair by their position but are not one. For example, `"\x9F"` and `"\xFF"` tie when case is ignored and differ only by the tie-break, whereas `"\xD7"` sorts before `"\xF7"` in both modes. Neither outcome breaks the property, so the wider alphabet is safe. It also means the portable test adds something on the other systems, where the first test already exercises the same collation.

The property alone does not say where a hyphen sorts, so I pin that with two rows in the table. For `"-_a"` against `"_A"`, the first bytes are 0x2D and 0x5F, so the result is below zero with and without case. This is the very pair that the comment on the Windows word sort uses, where the system's answer changes with the mode. For `"a-b"` against `"ab"`, the second bytes are 0x2D and 0x62, so the hyphen again decides and the result is below zero in both modes. The table loop also checks each row with its arguments swapped.

With this in place, a Windows build runs the random check twice: once on the system's comparison with the restricted alphabet, as now, and once on `PortableCompareKeys` with the wider one. The `#ifdef` and its comment stay where they are, because they still explain the only exclusion. No production code is touched, and the expectations follow from the documented rule that folded bytes are compared as unsigned bytes, with case only breaking ties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -14,6 +15,27 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+using Comparison = int (*)(std::string_view, std::string_view, bool);
+
+// Sorts random keys over `alphabet` with case, and checks that they are then
+// in order ignoring case too.
+void CheckOrderOfRandomKeys(Comparison compare, const std::string& alphabet) {
+  std::mt19937 random(7);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2000; ++i) {
+    std::string key(random() % 5, ' ');
+    for (char& c : key) c = alphabet[random() % alphabet.size()];
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [compare](const std::string& a, const std::string& b) {
+    return compare(a, b, true) < 0;
+  });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_LE(compare(keys[i - 1], keys[i], false), 0) << keys[i - 1] << " / " << keys[i];
+    ASSERT_LE(compare(keys[i - 1], keys[i], true), 0);
+  }
 }
 
 struct Case {
@@ -33,6 +55,8 @@
       {"ab", "AC", -1, -1},                             // any other difference outweighs case
       {"a", "AB", -1, -1},                              // a prefix sorts first
       {"_x", "ax", -1, -1},                             // punctuation below letters, as folded
+      {"-_a", "_A", -1, -1},                            // a hyphen outweighs case, no word sort
+      {"a-b", "ab", -1, -1},                            // and counts inside a key as well
       {"Zebra", "apple", 1, 1},                         // folding puts capitals among small letters
       {"10", "9", -1, -1},                              // digits compare as text
       {"\xC0", "\xE0", 0, 1},                           // A grave with its small letter
@@ -51,7 +75,6 @@
 }
 
 TEST(Collation, CaseSensitiveOrderIsAlsoInOrderIgnoringCase) {
-  std::mt19937 random(7);
 #ifdef _WIN32
   // Windows' word sort weighs a hyphen below case, so "-_a" follows "_A"
   // ignoring case but precedes it with case (CollationComparisonTest).
@@ -59,18 +82,14 @@
 #else
   const std::string alphabet = "aAbBzZ_-09\xC0\xE0\x8A\x9A";
 #endif
-  std::vector<std::string> keys;
-  for (int i = 0; i < 2000; ++i) {
-    std::string key(random() % 5, ' ');
-    for (char& c : key) c = alphabet[random() % alphabet.size()];
-    keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const std::string& a, const std::string& b) { return CompareKeys(a, b, true) < 0; });
-  for (size_t i = 1; i < keys.size(); ++i) {
-    ASSERT_LE(CompareKeys(keys[i - 1], keys[i], false), 0) << keys[i - 1] << " / " << keys[i];
-    ASSERT_LE(CompareKeys(keys[i - 1], keys[i], true), 0);
-  }
+  CheckOrderOfRandomKeys(CompareKeys, alphabet);
+}
+
+// The portable collation has no word sort, so its keys hold hyphens on every
+// build, Windows included.
+TEST(Collation, PortableCaseSensitiveOrderIsAlsoInOrderIgnoringCase) {
+  CheckOrderOfRandomKeys(platform::PortableCompareKeys,
+                         "aAbBzZ_-09\xC0\xE0\x8A\x9A\x9F\xFF\xD7\xF7");
 }
 
 }  // namespace
